The stream record tests cover reading, push-back, writing and flushing, but have no case for reopening a stream or for waking a get. Both matter when a connection is lost or a link has to stop quickly, and a mistake there would mix old bytes into a new connection or drop bytes. Please cover a reopen that succeeds with bytes still held, and a reopen on a stream whose transport offers none. Also cover a wake that ends a get early while a byte is held, and a wake on a stream whose transport has no wake.

The scripted transport has callbacks for get, put, block write and delete, and its `Script` record counts writes, puts and deletes. It has nothing that plays a reopen or a wake, and the comment at the top of the tests lists only push-back, records, block writes and flushing. The stream header declares `aStream_SetReopen`, `aStream_Reopen`, `aStream_SetWake` and `aStream_Wake`, so two documented parts of the record have no case here.

The header states enough to test against. A reopen forgets what the old connection left in the push-back buffer, and it gives `aErrUnimplemented` for a stream without a reopen function. A wake ends a waiting get with `aErrNotReady`, and when nothing is waiting the next get may end early instead. A read that meets `aErrNotReady` keeps the bytes it already took. These promises meet in the push-back buffer, which is where a mistake would do harm without being noticed.

I extend the existing script instead of writing a second transport, because both new cases need the same byte queue that `sGet` serves. `sReopen` counts its calls in `reopens`, clears the undelivered bytes and returns `aErrNone`. `sWake` only sets a `woken` flag. Both functions are optional in the stream record and have their own setters, so each test attaches the one it needs. That also leaves the stream without them at the start of each test, which is exactly the state the optional cases need.

The wake has to be modelled without threads. A real wake interrupts a blocked get, but the scripted get never blocks, so I use the documented alternative in which the next get ends early. When `woken` is set, `sGet` clears it and returns `aErrNotReady` before it looks at the queue. Today `sGet` with "CD" queued stores 'C' and returns `aErrNone`. After a wake, the first call returns `aErrNotReady` with both bytes still queued, and the second call delivers 'C'. The flag starts as false, so `sGet` behaves as before for any test that does not wake the stream.

The reopen test first expects `aErrUnimplemented` and then attaches `sReopen`. With "old" queued, a read of four bytes is not ready and leaves three bytes held. I then queue "er", which the old connection never delivers. After the reopen, the buffered count must be 0, `reopens` must be 1 and `deletes` must still be 0, because reopening keeps the same transport record. Next, "ne" is queued and a read of three falls short. Once "w" arrives, the read must return "new". The short read is there on purpose, because it puts the push-back buffer to use again after it has been emptied.

The wake test starts with "AB" queued and no wake function. Calling `aStream_Wake` must change nothing, so a read of one byte gives "A". With `sWake` attached, a read of two takes 'B' and is not ready, which leaves one byte held. Then "CD" arrives and the stream is woken. A read of three must report not ready although enough bytes exist, and the held count must still be 1. The same read repeated must give "BCD". This pins down that the wake ends one get only, and that the held byte keeps its place ahead of the new ones.

I leave some behaviour out because the header does not settle it. It does not say whether held bytes survive a reopen that fails, nor what a reopen of a null stream returns. An expectation on either would record a guess, so `sReopen` always succeeds and the tests keep to documented results.

Apart from the script, only the opening comment has to change, since its list of subjects would otherwise be incomplete. The new tests fit after the one that checks invalid arguments and destroying, because all three deal with the life of the stream and its transport and not with record parsing.

@@ -1,5 +1,5 @@
 // The generic stream record over a scripted transport: push-back, records,
-// block writes and flushing.
+// block writes, flushing, reopening and waking.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,12 +21,19 @@
     int writes = 0, puts = 0;
     int deletes = 0;
     aErr deleteResult = aErrNone;
+    int reopens = 0;
+    bool woken = false; // set by a wake, cleared by the get that it ends
 
     void add(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 };
 
 aErr sGet(uint8_t* byte, void* ref) {
     auto* s = static_cast<Script*>(ref);
+    // This get never waits, so a wake ends the next one early, even with bytes queued.
+    if (s->woken) {
+        s->woken = false;
+        return aErrNotReady;
+    }
     // An empty script leaves *byte untouched and returns the chosen result.
     if (s->bytes.empty()) return s->whenEmpty;
     *byte = s->bytes.front();
@@ -54,6 +61,13 @@
     // aStream_Destroy passes this result back to its caller (see InvalidArgumentsAndDestroy).
     return s->deleteResult;
 }
+aErr sReopen(void* ref) {
+    auto* s = static_cast<Script*>(ref);
+    s->reopens++;
+    s->bytes.clear(); // what the old connection had not delivered is lost with it
+    return aErrNone;
+}
+void sWake(void* ref) { static_cast<Script*>(ref)->woken = true; }
 
 struct StreamRecord : ::testing::Test {
     Script script;
@@ -169,6 +183,41 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(script.deletes, 1);
     EXPECT_EQ(aStream_Destroy(&stream), aErrParam);
+}
+
+TEST_F(StreamRecord, ReopenForgetsWhatTheOldConnectionLeft) {
+    EXPECT_EQ(aStream_Reopen(stream), aErrUnimplemented);
+
+    aStream_SetReopen(stream, sReopen);
+    script.add("old");
+    read(4, aErrNotReady);
+    ASSERT_EQ(aStream_Buffered(stream), 3u);
+    script.add("er");
+    EXPECT_EQ(aStream_Reopen(stream), aErrNone);
+    EXPECT_EQ(script.reopens, 1);
+    EXPECT_EQ(script.deletes, 0);
+    EXPECT_EQ(aStream_Buffered(stream), 0u);
+    // The emptied push-back buffer still holds a short read on the new connection.
+    script.add("ne");
+    read(3, aErrNotReady);
+    script.add("w");
+    EXPECT_EQ(read(3), "new");
+}
+
+TEST_F(StreamRecord, WakeEndsOneGetAndLosesNoByte) {
+    script.add("AB");
+    // Without a wake function, waking changes nothing.
+    aStream_Wake(stream);
+    EXPECT_EQ(read(1), "A");
+
+    aStream_SetWake(stream, sWake);
+    read(2, aErrNotReady);
+    script.add("CD");
+    aStream_Wake(stream);
+    // The woken read ends although "CD" is queued, and "B" stays held for the next one.
+    read(3, aErrNotReady);
+    EXPECT_EQ(aStream_Buffered(stream), 1u);
+    EXPECT_EQ(read(3), "BCD");
 }
 
 struct RecordCase {
